A command that needs another copy of the program waits for fixed times. A later start gives the running copy 5 seconds. A capture that has to start a copy first may wait 60 seconds on the session bus and another 60 for the new copy. That is too long for a script that wants to fail quickly, and it may be too short on a slow machine.

Let PICTAVO_WAIT_MS, a positive number of milliseconds, set one limit for the whole wait until a copy takes the request. An unusable value should be reported on stderr, and the usual times then apply. Without the variable, the waits stay as they are.

The waiting times are literals at the places that talk to another copy. `handToRunningCopy` passes 5000 to `captureInRunningCopy` for a capture and 5000 to `sendToRunning` for files. `captureInNewCopy` passes 60000 to `BusCapture::request` and, if that gives no answer, starts a copy and passes 60000 to `captureInRunningCopy`. Nobody outside the program can influence any of these numbers, so a script and a slow machine get the same treatment.

The two waits in `captureInNewCopy` also add up. If the bus request uses its full 60000 ms and returns nothing, the socket request may use another 60000 ms, so the caller can sit there for about two minutes before the command fails. If I only replaced each literal with the value of a variable, a user who asks for 10 seconds could still wait 20. The limit therefore has to belong to the command and not to the single step.

An environment variable suits this better than a command-line switch. The command line is parsed by `CommandLine`, which also owns the usage text, so a switch would need changes there. A variable can be set once for a whole script, and it concerns how the program runs, not what it captures.

I put the rule into a small class, `CopyWait`, which holds a `QDeadlineTimer`. The timer starts as `Forever`, which stands for "no limit given", and `forStep` then returns the usual time the caller passes in. With a limit, `forStep` ignores the usual time and returns what is left of the limit. The four usual times stay as literals at the calls that use them, so the defaults can still be read where they apply. A plain helper function that returns a number would be shorter, but it could not share one limit between the bus and the socket.

As a first example, take `PICTAVO_WAIT_MS=10000` and a capture that needs a new copy, where the bus request gives up after 4000 ms. Under the present code the bus is offered 60000 ms and the socket another 60000 ms. With the limit, the bus is offered about 10000 ms and the socket about 6000 ms, so both together stay at roughly 10 seconds. As a second example, take `PICTAVO_WAIT_MS=20000` and files handed to a running copy: `sendToRunning` gets 5000 today and about 20000 afterwards. The variable can therefore lengthen a wait as well as shorten it.

The bus request may use up the whole limit. Starting a copy at that point would leave a program in the tray that this command no longer has time to talk to. So I check `isOver` before the `QProcess` is set up, print a message that names the variable, and return `Failed`, which is the same outcome the other failures of this path give. Without a limit, `isOver` is always false and the path continues to the new copy as it does now.

The value needs some care. An unset or empty variable means no limit, and nothing is printed. A text such as `10s`, a negative number or 0 is reported on stderr, and the usual times apply. I refuse 0 because it is unclear whether it should mean "do not wait" or "wait without end". Ignoring a bad value silently would be worse, because the script's author would believe in a limit that does not exist. `forStep` also never returns less than 1, so a limit that runs out between the check and the call does not pass a zero timeout on.

The limit covers the time until a copy takes the request, not the time the user spends on the capture. `sendRequest` lets the running copy answer however long the user takes, so a slow region selection is not cut off on the socket path. Whether the timeout of `BusCapture::request` also covers only the start of the other copy still has to be checked. If it includes the answer, a short limit could end a capture with a delay early, as the 60000 ms can do today.

In `handToRunningCopy` I create the `CopyWait` right at each call. The files are checked before `sendToRunning` runs, and a slow disk should not use up time meant for the other copy. A failed handover of files still prints its reason and returns 0, because only the waiting time is in question here.

Tests should pin down the default first: without the variable, the steps get 5000 and 60000. With a copy that holds the lock but never listens, a capture under `PICTAVO_WAIT_MS=300` should fail well before 5 seconds with the `Failed` exit code. A value of `10s` should give the message on stderr, and a request to a listening copy should still succeed. For the shared limit, a bus that never answers should lead to the new message and to no new process.

@@ -36,6 +36,7 @@
 #include "subject/SubjectDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -146,6 +147,36 @@
     return int(result.outcome);
 }
 
+// How long a command waits for another copy of the program to take its
+// request.  Each step has its usual time; PICTAVO_WAIT_MS, when set, is one
+// limit for all steps together, counted from the making of this object.
+class CopyWait {
+public:
+    CopyWait() {
+        if (qEnvironmentVariableIsEmpty("PICTAVO_WAIT_MS"))
+            return;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("PICTAVO_WAIT_MS", &ok);
+        if (ok && ms > 0)
+            m_deadline.setRemainingTime(ms);
+        else
+            printError(QStringLiteral("PICTAVO_WAIT_MS is not a positive number of milliseconds"));
+    }
+
+    // The timeout of the next step: what is left of the limit, or the
+    // step's usual time when there is no limit.
+    int forStep(int usualMs) const {
+        if (m_deadline.isForever())
+            return usualMs;
+        return int(qMax(qint64(1), m_deadline.remainingTime()));
+    }
+    // Never true without a limit.
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
 // Hands a capture to the running copy and waits for its answer.
 int captureInRunningCopy(SingleInstance& instance, const CaptureRequest& request, int timeoutMs) {
     QVariantMap answer;
@@ -162,12 +193,12 @@
 int handToRunningCopy(int& argc, char** argv, const CommandLine& line, SingleInstance& instance) {
     QCoreApplication app(argc, argv);
     if (line.action == CommandLine::Action::Capture)
-        return captureInRunningCopy(instance, line.capture, 5000);
+        return captureInRunningCopy(instance, line.capture, CopyWait().forStep(5000));
     const QStringList files = openableFiles(line.files);
     if (files.isEmpty() && !line.files.isEmpty())
         return int(CaptureRequest::Outcome::Failed);
     QString why;
-    if (!instance.sendToRunning(files, 5000, &why))
+    if (!instance.sendToRunning(files, CopyWait().forStep(5000), &why))
         printError(why);
     return 0;
 }
@@ -177,8 +208,15 @@
 // would with a copy that had been running all along.
 int captureInNewCopy(int& argc, char** argv, const CommandLine& line) {
     QCoreApplication app(argc, argv);
-    if (const std::optional<CaptureResult> answer = BusCapture::request(line.capture, 60000))
+    const CopyWait wait;
+    if (const std::optional<CaptureResult> answer =
+            BusCapture::request(line.capture, wait.forStep(60000)))
         return reportCapture(*answer);
+    if (wait.isOver()) {
+        // A copy started now would stay in the tray without its request.
+        printError(QStringLiteral("no copy took the capture within PICTAVO_WAIT_MS"));
+        return int(CaptureRequest::Outcome::Failed);
+    }
     // Not on our output: a script reading it would wait for the new copy
     // to end.
     QProcess copy;
@@ -193,7 +231,7 @@
     }
     SingleInstance instance(instanceName(argv[0]));
     // The new copy opens its data and settings first.
-    return captureInRunningCopy(instance, line.capture, 60000);
+    return captureInRunningCopy(instance, line.capture, wait.forStep(60000));
 }
 
 int runProgram(int& argc, char** argv, const CommandLine& line, SingleInstance& instance);
